When a rewarded video fails to show, the player is left guessing. The waiting panel and the error panel draw nothing, so the game looks stuck. Once the cancel option is on, it covers the whole screen unseen, and a stray tap anywhere ends the wait. The panels also share the HUD's canvas, so controls added to it later lie over them.

Both panels should dim the screen, say what is happening and lie above the rest of the interface except the debug console. Cancelling should need a tap on a visible Cancel button, while a tap anywhere should still close the error.

BuildAdWaitPanels makes three objects: the waiting panel, the cancel button inside it and the error panel. Each gets a RectTransform stretched over its parent, and the cancel button and the error panel also get a Button with a listener. None of them gets an Image or a Text. When the ad part switches one on, the state of the scene changes but the screen does not.

The cancel button is the worst of the three, because it is both invisible and as large as the canvas. Main documents that the wait shows this button after the fifth try and gives up after the tenth. In between, a player who taps a brick or a tab out of impatience probably hits the stretched button and calls AdLoadingCancel without knowing that there was anything to cancel.

The error panel has the opposite fault. It is meant to tell the player that no video came, yet it holds no message. Its Button covers the screen, so the first tap after the failure is spent on closing a panel that nobody saw. From the outside that looks like a lost tap.

The third part of the problem is where the panels live. They are children of the HUD canvas, which BuildHud creates with sorting order 10, and the offline earnings window uses 50, so any window drawn at a higher order covers them. The game scene also calls BuildBottomBar and BuildBuyMultiplier with the same canvas after BuildInterface returns. Those controls are later children of that canvas and probably draw over the panels and take clicks first. A backdrop placed there would leave the bottom tabs bright and usable during the wait.

I therefore give the two panels a root canvas of their own through CanvasRoot, at one below values::kDebugConsoleSortingOrder. The console is meant to lie over everything, so one step beneath it is the highest place that respects this. Deriving the order from that constant keeps the relation intact if the console's number changes. Raising the HUD's own order is no alternative, since the comment beside it says that 10 is what keeps the display under the earnings window.

Both panels need the same things: a stretched rectangle, a dark fill that takes pointer hits, and a line of text. One small helper, AdMessagePanel, makes them, so the two cannot drift apart. The fill goes on the panel object itself and not on a child. This matters for the error panel, whose Button sits on that same object: the image that takes the click and the control that handles it then belong together.

DialogFrame would also give a dimmed backdrop with a centred frame, and it is tempting. However, it makes the backdrop a part of its own under the root it is given. For the error panel I would then have to rely on a click travelling from that part up to the Button, which I would have to check first. A plain fill on the panel avoids the question, and a single sentence with one control does not need a frame.

The cancel button becomes a CaptionedButton that reads Cancel, with the same name and the same listener as today. The shared helper returns the Button, and GetGameObject gives the object that holds it. The ad part can therefore go on switching that object on and off, and any code that asks the object for its Button still finds one. The button remains a child of the waiting panel and is still switched off separately, so showing the panel alone does not bring it up.

A worked example shows the difference. Take the 1080 by 1920 reference canvas, with the cancel button switched on and a tap 300 units right of the centre and 700 above it. Under the present lines the cancel rectangle spans the whole canvas, so the point lies inside it and the wait ends. Under the new lines the button is 420 by 130 and centred 80 below the middle. It covers 210 units to each side and runs from 145 to 15 below the centre. The same tap lands on the backdrop, which has no listener, and the wait goes on.

A tap 80 units below the centre lies inside both the old and the new rectangle, so it cancels in both cases. On the error panel, the tap at 300 and 700 closes the panel today and still does, because that Button stays on the stretched object. What changes there is that the player can read why the panel is present before closing it.

The vertical positions need a little care so that nothing overlaps. The message is 160 high and centred 120 above the middle, so it runs from 40 to 200 above it. The cancel button starts 15 below the middle, which leaves 55 units between the two. The error panel has no cancel button, so its hint, 70 high and centred 50 below the middle, can use that space and also starts 15 below. The text boxes are 900 wide, which leaves 90 units on each side of the reference width.

Before the fifth try the waiting panel has no control at all, and its backdrop now keeps taps from what lies behind. I think that is right for a modal wait, because the player should not start something else while a video may open at any moment. The wait is bounded by its try count, so the player is not locked out for good. The words are literals in the builder; the message on the error panel says that the video could not be loaded, which holds however the tries failed.

With a canvas of their own, the panels no longer need the HUD's canvas, so the canvas parameter goes from BuildAdWaitPanels. The comment above BuildInterface says that the other three builders all use the canvas from BuildHud, which would become false, so it has to name the two that still do. The comment on sorting order 10 should mention the ad canvas as well. BuildInterface keeps its signature and still returns the HUD canvas, so the game scene needs no change.

A test should build the scene, switch on the waiting panel and check that it has an Image and a text child, and that the cancel object stays inactive until it is switched on itself. With the cancel object on, a click at its centre should end the wait and a click near a screen corner should not. For the error panel, a click near a corner should close it. It is also worth pinning that the panels' canvas sorts above the earnings window and below the debug console.

@@ -53,6 +53,7 @@
 using engine::Vector3;
 using interface_parts::ButtonAt;
 using interface_parts::CanvasRoot;
+using interface_parts::CaptionedButton;
 using interface_parts::Child;
 using interface_parts::DialogFrame;
 using interface_parts::Fill;
@@ -60,10 +61,25 @@
 using interface_parts::Rectangle;
 using interface_parts::WindowRoot;
 
+// The panels of the rewarded-video wait. Canvas units; the heights are counted from the middle of the screen
+// to the middle of the part. The message spans 40 to 200 above the middle, and the cancel button and the
+// hint both begin 15 below it. The two never meet: the button is on the waiting panel, the hint on the
+// error panel.
+constexpr engine::Color kAdBackdropColor{0.0f, 0.0f, 0.0f, 0.85f};
+constexpr Vector2 kAdMessageSize{900.0f, 160.0f};
+constexpr float kAdMessageY = 120.0f;
+constexpr Vector2 kAdCancelButtonSize{420.0f, 130.0f};
+constexpr float kAdCancelButtonY = -80.0f;
+constexpr Vector2 kAdHintSize{900.0f, 70.0f};
+constexpr float kAdHintY = -50.0f;
+constexpr int kAdMessageFontSize = 48;
+constexpr int kAdSmallFontSize = 40;
+
 // The heads-up display: the top bar with the cash, gem and level labels, and a label per brick. Returns the
 // interface canvas.
 GameObject& BuildHud(engine::Scene& scene, UIManager& uiManager, Main& main) {
-    // The sorting order of 10 keeps the display under the offline earnings window, which uses 50.
+    // The sorting order of 10 keeps the display under the offline earnings window, which uses 50,
+    // and under the panels of the rewarded-video wait, which have a canvas of their own.
     GameObject& hud = CanvasRoot(scene, "HUD", 10);
 
     // The labels get a parent of their own, stretched over the whole canvas, so an anchor of (0,
@@ -166,22 +182,56 @@
     return hud;
 }
 
+// One panel of the rewarded-video wait: a dark backdrop over the whole screen with `message` above the
+// middle. It is returned active; the caller adds its controls and switches it off.
+GameObject& AdMessagePanel(engine::Scene& scene, GameObject& root, const char* name, const char* message) {
+    GameObject& panel = Child(scene, root, name);
+    panel.AddComponent<engine::RectTransform>().Stretch();
+    // The backdrop is the panel's own image and stays a target for pointer hits. It keeps clicks
+    // from what lies behind, and a Button added to the panel is clicked anywhere on the screen.
+    Fill(panel, "white", kAdBackdropColor);
+    Label(scene, panel,
+          {.name = "Message",
+           .size = kAdMessageSize,
+           .position = {0.0f, kAdMessageY},
+           .fontSize = kAdMessageFontSize,
+           .color = values::kLabelColor,
+           .text = message});
+    return panel;
+}
+
 // The wait for a rewarded video: the waiting panel with its cancel button, and the error panel shown when
-// the wait gives up, which a click dismisses. All hidden until the ad part shows them.
-void BuildAdWaitPanels(engine::Scene& scene, GameObject& canvas, Main& main, Ads& ads) {
+// the wait gives up, which a click anywhere dismisses. All hidden until the ad part shows them.
+void BuildAdWaitPanels(engine::Scene& scene, Main& main, Ads& ads) {
+    // On the display's canvas the panels would lie under every window and under the controls that
+    // are added to that canvas later. Their own canvas is over all of these, and only the debug
+    // console is drawn above it.
+    GameObject& root = CanvasRoot(scene, "AdWait", values::kDebugConsoleSortingOrder - 1);
+
     // The cancel button is switched off on its own as well as with its panel. Showing the panel
     // alone therefore does not bring up the button: the ad part, which gets a pointer to each, has
     // to switch on both.
-    GameObject& waiting = Child(scene, canvas, "AdWaitingPanel");
-    waiting.AddComponent<engine::RectTransform>().Stretch();
-    GameObject& cancel = Child(scene, waiting, "AdWaitingCancelButton");
-    cancel.AddComponent<engine::RectTransform>().Stretch();
-    cancel.AddComponent<engine::Button>().AddListener([&main] { main.AdLoadingCancel(); });
+    GameObject& waiting = AdMessagePanel(scene, root, "AdWaitingPanel", "Loading video...");
+    // Only the button's own face cancels; a tap beside it lands on the backdrop and does nothing.
+    GameObject& cancel = CaptionedButton(scene, waiting,
+                                         {.name = "AdWaitingCancelButton",
+                                          .size = kAdCancelButtonSize,
+                                          .position = {0.0f, kAdCancelButtonY}},
+                                         "Cancel", values::kSecondaryButtonColor, kAdSmallFontSize,
+                                         [&main] { main.AdLoadingCancel(); })
+                             .GetGameObject();
     cancel.SetActive(false);
     waiting.SetActive(false);
 
-    GameObject& error = Child(scene, canvas, "AdErrorPanel");
-    error.AddComponent<engine::RectTransform>().Stretch();
+    GameObject& error = AdMessagePanel(scene, root, "AdErrorPanel", "The video could not be loaded");
+    // The whole panel is the button that closes it, so the hint is text alone.
+    Label(scene, error,
+          {.name = "Hint",
+           .size = kAdHintSize,
+           .position = {0.0f, kAdHintY},
+           .fontSize = kAdSmallFontSize,
+           .color = values::kCaptionColor,
+           .text = "Tap to close"});
     // The capture refers to the game object itself and not to the local name, so it stays valid
     // after this function returns, for as long as the scene keeps the object.
     error.AddComponent<engine::Button>().AddListener([&error] { error.SetActive(false); });
@@ -408,11 +458,12 @@
 
 }  // namespace
 
-// BuildHud has to run first, since the other three add their objects to the canvas it makes. The
-// canvas is returned so that the later builders can use the same one.
+// BuildHud has to run first, since the gem pop-up and the level advance's banners go on the canvas
+// it makes. The ad panels bring a canvas of their own. The display's canvas is returned so that the
+// later builders can use the same one.
 GameObject& BuildInterface(engine::Scene& scene, const SceneManagers& managers) {
     GameObject& canvas = BuildHud(scene, managers.uiManager, managers.main);
-    BuildAdWaitPanels(scene, canvas, managers.main, managers.ads);
+    BuildAdWaitPanels(scene, managers.main, managers.ads);
     BuildGemPopUpAndConsole(scene, canvas, managers.main);
     BuildLevelAdvanceInterface(scene, canvas, managers.uiManager, managers.levelsPerSecond);
     return canvas;
